When the clock nearly stalls, the status bar warning names the two bodies that are closest together, but it cuts a long name in the middle and does not say where the bodies are. A user with long or similar names cannot tell which bodies hold the clock, or where to look for them. Resting the pointer on the warning should show both names in full, with each body's X and Y position. Long names should be able to wrap at their underscores, and characters such as "<" must appear literally. The warning's own wording stays as it is.

During a stall, s_updatestatus fills stallLabel with the result of stalledClockText. That function finds the closest pair and passes both names through nameShown, which elides each one to thirty average character widths. This keeps the status bar readable, but the label has no tool tip, so the part that is cut out cannot be read from the warning. The sentence gives the distance between the two bodies, but not where either of them is.

The limit matters because Body allows names of up to 254 bytes. Suppose one body's name is forty letters A followed by forty letters B. The label shows some A's, an ellipsis and some B's, and a second body whose name differs only in the middle looks identical there. Under the new lines the label shows the same shortened text, and the tool tip shows all eighty letters followed by the position.

I prefer a tool tip to a wider limit or a longer sentence. The warning shares the bar with the permanent labels, so more text in it would take room from them or be clipped. The tool tip appears only on request and has room for two lines. I include the position because a full name does not help when both bodies are unnamed or share a similar name. A body called Moon at 1.5 and -2 reads "Moon at X 1.5, Y -2", with the numbers written by panelNumberText like the distance in the sentence.

The tool tip and the sentence need the same ClosestPair. The simplest way would be to call stalledClockText and then closestPair again for the tool tip, but closestPair walks all pairs, and this happens at each timeout of a stall. That would double the cost in a large world, and the clock is already struggling at that moment. I therefore move the wording into a helper that takes a pair already found, and s_updatestatus searches once for both texts. Both texts then also describe the same two bodies.

stalledClockText keeps its name, parameters and result, because it has external linkage and other code, probably a test, may call it. It becomes a thin wrapper that finds the pair and hands it to the helper with world.advancedTime. The two sentences, their markers and the single arg call stay as they are, so a body name containing "%1" is still safe. The tool tip's own arg calls also pass all their texts at once, for the same reason.

Qt guesses whether a tool tip is plain or rich text, so a body named "a<b>c" could otherwise lose characters to markup. I make the tool tip rich text on purpose and escape each name, so this one reads "a<b>c". Rich text also lets the tool tip wrap, but World::setName turns white space into "_", which leaves a long name with no blank to break at. A zero-width space after each underscore provides that break without changing what the user sees. A long name without underscores still stays on one line.

closestPair returns null pointers when there are fewer than two usable bodies. The sentence already has a shorter form for that case, and the tool tip becomes empty, which also clears the one left from an earlier stall. An empty name gets the words "an unnamed body", so its line still makes sense in front of the position. Nothing extra is needed when the stall ends, because the label is hidden, and the next stall sets the text and the tool tip together.

A test should pin down that stalledClockText returns the same strings as before, with a pair and without one. For the tool tip, it should drive a stall in the window and check that stallLabel->toolTip() holds both full names and positions, that "<" arrives escaped, and that the tool tip is empty when no pair exists. A comparison with a name containing underscores has to allow for the zero-width spaces.

@@ -1,5 +1,6 @@
 // The status bar: the clock's time and step, how fast it and the view run, and
-// why the time stands nearly still when a close pair holds it.
+// why the time stands nearly still when a close pair holds it, with the pair's
+// full names and positions in a tool tip.
 #include "MainWindow.h"
 
 #include "ClosestPair.h"
@@ -31,20 +32,46 @@
     return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 30);
 }
 
-} // namespace
-
 // The metrics must belong to the widget that shows the text, since the two names are cut to a
 // width in pixels.
-QString stalledClockText(const World& world, const QFontMetrics& metrics)
+QString stalledText(const ClosestPair& pair, double advancedTime, const QFontMetrics& metrics)
 {
-    const ClosestPair pair = closestPair(world);
-    const QString step = panelNumberText(world.advancedTime);
+    const QString step = panelNumberText(advancedTime);
     if (pair.a == nullptr)
         return QObject::tr("Time almost stands still: each update advances only %1.").arg(step);
     // One arg call with all four texts replaces the markers in a single pass, so a body name that
     // contains "%1" is not filled in by a later argument.
     return QObject::tr("Time almost stands still: %1 and %2 are %3 apart, so each update advances only %4.")
         .arg(nameShown(pair.a, metrics), nameShown(pair.b, metrics), panelNumberText(pair.distance), step);
+}
+
+// One line of the tool tip, as HTML: the body's whole name and where it is.
+QString bodyLine(const Body* body)
+{
+    const QString name = QString::fromUtf8(body->name);
+    QString html = (name.isEmpty() ? QObject::tr("an unnamed body") : name).toHtmlEscaped();
+    // Names hold "_" in place of white space. A zero-width space after each one lets a long name
+    // wrap there.
+    const QString breakable = QStringLiteral("_") + QChar(0x200B);
+    html.replace(QLatin1Char('_'), breakable);
+    return QObject::tr("%1 at X %2, Y %3")
+        .arg(html, panelNumberText(body->position.x), panelNumberText(body->position.y));
+}
+
+// What the warning has no room for: both names uncut, and the positions. Empty without a pair.
+QString stalledToolTip(const ClosestPair& pair)
+{
+    if (pair.a == nullptr)
+        return QString();
+    return QStringLiteral("<p>%1<br>%2</p>").arg(bodyLine(pair.a), bodyLine(pair.b));
+}
+
+} // namespace
+
+// The warning for the world as it is now; the metrics are those of the widget that shows it.
+QString stalledClockText(const World& world, const QFontMetrics& metrics)
+{
+    return stalledText(closestPair(world), world.advancedTime, metrics);
 }
 
 void MainWindow::createStatusBar()
@@ -105,7 +132,10 @@
     // The closest pair is searched for only during a stall, and again at each timeout, so the
     // names and the distance follow the bodies.
     if (clockStatus.stalled()) {
-        stallLabel->setText(stalledClockText(*world, stallLabel->fontMetrics()));
+        // One search serves the text and the tool tip, since closestPair walks all pairs.
+        const ClosestPair pair = closestPair(*world);
+        stallLabel->setText(stalledText(pair, world->advancedTime, stallLabel->fontMetrics()));
+        stallLabel->setToolTip(stalledToolTip(pair));
         stallLabel->show();
     } else {
         stallLabel->hide();
